The queries that count what the embedded scenario writes (field values, keyword spellings, number of records) work only when they are given the grammar's own row object. A caller who holds a `forma_record` by value, for instance after writing `auto` instead of `const auto&`, gets an empty list or a count of 0, with nothing to say why. These queries should go by the kind that the form names, so that a copy gives the same figures as the row it came from. Results for callers who pass the grammar's rows must stay as they are.

The three queries that take a `forma_record` decide whether a record belongs to it by comparing addresses. `valori_incorporati` skips a record when `x.forma != &r`, while `chiavi_incorporate` and `record_incorporati` keep one when `x.forma == &r`. The pointer in each record was set by the source walk, and it presumably points at a row of the grammar table. The test therefore asks whether the caller handed over that very object, not whether it describes the same kind of record.

That is a trap because `forma_record` is a plain copyable struct. Dropping the ampersand in `const auto& segnale = forma_di_genere(genere_record::segnale)` still compiles, and `segnale` then lives on the caller's stack. Its fields are all right, but no record's `forma` can equal its address. The result is a plausible empty answer, which is worse than a failure, because these figures end up in the manual of the format.

The signal records make a good example, since the program's tests expect 160 of them, with field 1 tallied as 2 in 144 records and 1 in the other 16. Passing the row itself gives those figures today. Passing a copy makes `record_incorporati` return 0 and makes `valori_incorporati` return an empty vector, because every record is skipped before its fields are looked at. With the kind as the criterion, the copy gives 160 and the same two tallies.

The form already carries what I need. `genere` is an enum with one value for each record and section key, and `forma_di_genere` leads from a value back to its row. Comparing kinds instead of addresses gives the same answer for a grammar row and the right answer for a copy. It also needs no change to a signature, so callers compile as they do now.

The smallest fix would replace `r` with `forma_di_genere(r.genere)` at the top of each query and keep the pointer comparison. I decide against it because each loop would go on repeating the same filter, and the next query added here could easily bring the address test back. I would rather have one place that sorts records by kind and let every query ask it for the kind it wants.

So `file_incorporato` gains one list per kind, filled once right after the walk, and `posizioni` returns the list for a given kind. The loops then visit just the records that concern them, and `record_incorporati` becomes the size of a list. The array has `numero_generi_record` entries, which is 23 and matches the enum, whose values run from 0 without gaps, so the cast from kind to index stays in bounds.

I store indices into `struttura.record` rather than pointers to its elements. Pointers would survive a move of the vector, but they would go wrong without warning if somebody later copied a `file_incorporato`. An index is valid in whichever object holds it, and the price is one extra line in each loop to fetch the record.

The choice of file needs the same care. Today it depends on `r.sezione`, so a form in which only `genere` has been filled in would have the enum's first section, `generale`, and would be sent to the line file even when it names a signal. I add an overload of `incorporato` that takes a `genere_record` and reads the section from the grammar's row. The kind then settles both the file and the records, and the other members of the caller's form cannot contradict it. The version that takes a section keeps its signature and its rule that anything other than `treno` means the line file.

Filling the lists has to happen for both files, and the two lambdas that build them differ only in the table they read and the flag they pass. I move that work into `leggi_incorporato`, which takes the text and the flag. It stores the bytes in the struct before walking them, in the same order as the lambdas do, and the two statics are still built on the first call and kept.

Order matters, because the station query returns its results in file order. The lists are filled by going through `struttura.record` from front to back, so each one keeps the order in which the present loops meet the records. The station query never had the copy problem, since it fetches the row itself, but it uses the same address filter, so I move it to the list for `genere_record::stazione`. Its check for a complete record and its rule about an all-zero time stay.

A record cut short by the end of the file is still listed under its kind, because the walk recorded it. It counts in `record_incorporati` and in the keyword tally, as it does now, and `valori_incorporati` still skips it when `campo` is not less than the number of items read. A kind that has no records gets an empty list, so it produces a count of 0 and empty vectors without any special case.

A test should copy the signal row into a local variable and expect 160 records and the same tally for field 1 as the row gives. A second case should start from an empty `forma_record`, set just `genere` to the signal kind and expect the same figures, which pins down that the section comes from the grammar. I would add a copied curve row passed to `chiavi_incorporate` and compare its list with the one from the original row, so that a line file kind is covered too. The existing expectations on counts and station times should hold unchanged, and they guard the order and the totals.

@@ -1,14 +1,16 @@
 /*
  * Counts what the embedded scenario's line and train sources write, from one structure walk of
- * each that is kept for the life of the program. Each query picks the file by the record form's
- * section, scans that walk's records for the form's address and tallies item bytes in a map keyed
- * by text; ordinati then turns the map into a list ordered by frequency. Station times and section
+ * each that is kept for the life of the program. Each query goes by the kind its record form names,
+ * never by the form's address, so a copy of a grammar row counts like the row itself: the kind
+ * picks the file and the list of its records there, and item bytes are tallied in a map keyed by
+ * text; ordinati then turns the map into a list ordered by frequency. Station times and section
  * contents are read off the same records, with sections bounded by the header offsets the walk
  * found.
  */
 #include "scenario/sorgenti/valori_incorporati.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "content/dati_linea.h"
@@ -22,23 +24,39 @@
 struct file_incorporato {
   std::string byte;
   struttura_sorgente struttura;
+  // For each kind, the indices of its records in struttura.record, in file order; empty for a kind
+  // the file does not write.
+  std::array<std::vector<std::size_t>, numero_generi_record> per_genere;
+
+  const std::vector<std::size_t>& posizioni(genere_record g) const {
+    return per_genere[static_cast<std::size_t>(g)];
+  }
 };
+
+// Walks the text of one file and lists its records by kind.
+file_incorporato leggi_incorporato(std::string testo, bool treno) {
+  file_incorporato f;
+  f.byte = std::move(testo);
+  f.struttura = leggi_struttura(f.byte, treno);
+  const std::vector<record_struttura>& record = f.struttura.record;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    f.per_genere[static_cast<std::size_t>(record[i].forma->genere)].push_back(i);
+  return f;
+}
 
 // Both function-local statics are built on the first call, whatever the section, and reused after
 // that; any section other than treno yields the line file. The train text is walked with treno
 // set, and both are walked with curves as records.
 const file_incorporato& incorporato(sezione_grammatica s) {
-  static const file_incorporato linea = [] {
-    file_incorporato f{testo_righe(righe_linea()), {}};
-    f.struttura = leggi_struttura(f.byte, false);
-    return f;
-  }();
-  static const file_incorporato treno = [] {
-    file_incorporato f{testo_righe(righe_treno()), {}};
-    f.struttura = leggi_struttura(f.byte, true);
-    return f;
-  }();
+  static const file_incorporato linea = leggi_incorporato(testo_righe(righe_linea()), false);
+  static const file_incorporato treno = leggi_incorporato(testo_righe(righe_treno()), true);
   return s == sezione_grammatica::treno ? treno : linea;
+}
+
+// The file that holds the records of a kind. The section is the one of the grammar's row, so a
+// caller's form needs nothing but its kind to be right.
+const file_incorporato& incorporato(genere_record g) {
+  return incorporato(forma_di_genere(g).sezione);
 }
 
 // Most frequent first; equals by their number as read, then by their text.
@@ -60,12 +78,12 @@
 }  // namespace
 
 std::vector<valore_contato> valori_incorporati(const forma_record& r, std::size_t campo) {
-  const file_incorporato& f = incorporato(r.sezione);
+  const file_incorporato& f = incorporato(r.genere);
   std::map<std::string, std::pair<int, std::int32_t>> conti;
-  for (const record_struttura& x : f.struttura.record) {
-    // Records of another form, or holding no field at index campo because the file ended inside
-    // them, are not counted.
-    if (x.forma != &r || campo >= x.campi.size()) continue;
+  for (const std::size_t i : f.posizioni(r.genere)) {
+    const record_struttura& x = f.struttura.record[i];
+    // Records holding no field at index campo because the file ended inside them are not counted.
+    if (campo >= x.campi.size()) continue;
     const voce_record& v = x.campi[campo];
     // Keyed by the bytes as written, so two texts that read as the same number still count apart;
     // the number kept is that of the last record met.
@@ -77,25 +95,25 @@
 }
 
 std::vector<valore_contato> chiavi_incorporate(const forma_record& r) {
-  const file_incorporato& f = incorporato(r.sezione);
+  const file_incorporato& f = incorporato(r.genere);
   std::map<std::string, std::pair<int, std::int32_t>> conti;
-  for (const record_struttura& x : f.struttura.record)
-    if (x.forma == &r) ++conti[f.byte.substr(x.inizio, x.fine - x.inizio)].first;
+  for (const std::size_t i : f.posizioni(r.genere)) {
+    const record_struttura& x = f.struttura.record[i];
+    ++conti[f.byte.substr(x.inizio, x.fine - x.inizio)].first;
+  }
   return ordinati(conti);
 }
 
 int record_incorporati(const forma_record& r) {
-  const file_incorporato& f = incorporato(r.sezione);
-  return static_cast<int>(std::count_if(f.struttura.record.begin(), f.struttura.record.end(),
-                                        [&](const auto& x) { return x.forma == &r; }));
+  return static_cast<int>(incorporato(r.genere).posizioni(r.genere).size());
 }
 
 std::vector<std::string> stazioni_con_orario_incorporate() {
-  const forma_record& r = forma_di_genere(genere_record::stazione);
-  const file_incorporato& f = incorporato(r.sezione);
+  const file_incorporato& f = incorporato(genere_record::stazione);
   std::vector<std::string> v;
-  for (const record_struttura& x : f.struttura.record) {
-    if (x.forma != &r || !x.completo()) continue;
+  for (const std::size_t i : f.posizioni(genere_record::stazione)) {
+    const record_struttura& x = f.struttura.record[i];
+    if (!x.completo()) continue;
     // Fields 13 to 15 decide whether the station has a time, but seconds are not printed. Minutes
     // under ten get a leading zero: 8 and 5 give "8.05".
     const std::int32_t ore = x.campi[13].numero, minuti = x.campi[14].numero, secondi = x.campi[15].numero;
